The status helpers of Player4View say the same thing many times over. Showing and hiding the retry button, the add button, the status label and the record image are separate near-identical bodies. So are both directions of the close, audio, record and stream setters. Four of the tile status functions also repeat the same lookup of a tile's controls. A change to one copy can easily miss its counterpart, for example leaving a tool bar twin out of step. Please state each of these rules once, keeping the existing function names, signatures and on-screen behaviour as they are.

The helpers here come in opposite pairs, and the two halves of a pair differ only in a boolean. showReplusButton and hideReplusButton both test the pointer and call setHidden, one with false and the other with true. The add button and the record image follow the same pattern, so six bodies express one rule: ignore a null control, otherwise set its hidden flag.

The status label pair is slightly richer, but it has the same symmetry. Both functions return on a null label, then call setHidden, then call setText. Showing writes s.text, and hiding writes an empty string. The comment above them explains why hiding blanks the text, and that reason has to survive whatever I do with the bodies.

The setters for close, audio and record have a second kind of repetition. Each one updates the portrait button if it exists and then the tool bar if it exists. The two null checks are independent, and the same two lines appear once for true and once for false. This is the place where drift would hurt most: if someone adjusts enableCloseButton and forgets disableCloseButton, the portrait button and its landscape twin can disagree after the next call.

The third repetition is the lookup. showTileStatus, show_requestVideoFromDevice_status, showConnecting and showPlaying each declare a TileControls, take r.tileView() into a local, and pass its raw pointer to getTileControls. Those three lines say nothing about what each function is for, and they push the interesting part further down.

I want all the shared pieces to live in the unnamed namespace at the top, next to the using declaration for L. New private members would mean touching the class declaration for something that only these bodies need. The existing member names must stay in any case, because the connection code calls disableCloseButton, hideAddButton and hideStatusLabel, and the toolbar code calls selectAudioButton and disselectAudioButton. They become one-line forwards with unchanged signatures.

For visibility I use a small template, setShown, that takes a shared_ptr to any control type and a boolean. A plain function taking a shared_ptr to ui::View would also work for buttons and image views, but it would build a converted shared_ptr at each call, with the reference counting that goes with it. The template binds directly to the pointer the caller already holds and calls setHidden on the control's own type. setUsable does the same for setEnabled, and it serves both the close button and the stream switch.

For the three paired setters I considered one generic function taking pointers to member functions, one for the button and one for the tool bar. That would remove a few more lines, but each call would then carry two member pointers, and a mismatched combination such as setSelected with setCloseEnabled would still compile. Three named functions, setClosePair, setAudioPair and setRecordPair, keep each valid combination in exactly one place. They are plain enough to read at a glance.

I deliberately leave the spinner alone. Its hide helper stops the animation before hiding, so it is not just a visibility flag. Folding it into a boolean helper would need a branch for the order of the two calls, which is no simpler than what is there. The stream switch also stays outside the paired setters, because it has no tool bar twin.

The lookup becomes controlsOf, which takes the player and the record and returns a TileControls by value. It holds the shared_ptr from r.tileView() in a local while getTileControls runs, so the raw pointer is valid for as long as it is used. The returned struct holds shared pointers of its own, so the controls stay alive while the caller works with them. When no tile matches, the controls probably stay null as they start, and the helpers that receive them accept null, so nothing new can go wrong there.

showTileStatus gets one small simplification along the way. At present it fetches the controls and only afterwards returns when failedLook is false, so the lookup is wasted on that path. I put the check first. With failedLook false the present code calls tileView and getTileControls and then leaves without changing any control; the new code leaves at once. The tile looks the same in both cases, since the lookup only copies pointers into a local struct.

In show_requestVideoFromDevice_status I keep the local v and its position at the top. It would be tempting to read r.status directly in the condition and again in the argument, but the status may be written by a worker while this runs, and one read guarantees that the value tested is the value reported. For a status of -1 the spinner is hidden and showTileStatus receives -1, under both the present lines and the new ones. For a status of 0 only the spinner is hidden.

Consider disableCloseButton when btnClose exists and m_toolbar is null. Today the first line calls setEnabled(false) on the button and the second line does nothing. Afterwards setClosePair receives false, setUsable makes the same setEnabled(false) call, and the tool bar check fails in the same way. With both present, the button is still set before the tool bar. Likewise, hideStatusSLabel on a label reading "connecting" gives setHidden(true) followed by an empty text before and after, and with a null label neither call happens.

The main slip to guard against is polarity. setShown takes the opposite sense of setHidden, so the negation belongs inside it and nowhere else; each show function passes true and each hide function passes false. I prefer that sense because the member names talk about showing. The two comments that sit among these functions, about blanking the label text and about the stream switch, remain accurate, so I keep them as they are.

Since behaviour is meant to stay put, tests should pin the pairs down from outside. For each show and hide function, a test can check isHidden after each direction and confirm that a null pointer is accepted. For the label it should also check that the text is empty after hiding. For close, audio and record it should check both the portrait button and the tool bar state, including a player with only one of them. Finally, after showConnecting and then showPlaying on one tile, the retry and add buttons should be hidden and the status label both hidden and blank.

@@ -10,6 +10,48 @@
 
 namespace {
 using live::L;
+
+// Shows or hides a control of any view class. A null control is ignored.
+template <class V>
+void setShown(const std::shared_ptr<V>& control, bool shown) {
+    if (control) control->setHidden(!shown);
+}
+
+// Enables or disables a control. A null control is ignored.
+template <class V>
+void setUsable(const std::shared_ptr<V>& control, bool on) {
+    if (control) control->setEnabled(on);
+}
+
+// Shows or hides a status label and writes its text in both cases.
+void setLabelState(const std::shared_ptr<ui::Label>& label, bool shown, const std::string& text) {
+    if (!label) return;
+    label->setHidden(!shown);
+    label->setText(text);
+}
+
+// Each of these gives a portrait button and its landscape twin in the tool bar the same state.
+// Either of the two may be missing, and the other is still set.
+void setClosePair(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<LiveToolbar>& bar, bool on) {
+    setUsable(button, on);
+    if (bar) bar->setCloseEnabled(on);
+}
+void setAudioPair(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<LiveToolbar>& bar, bool on) {
+    if (button) button->setSelected(on);
+    if (bar) bar->setListening(on);
+}
+void setRecordPair(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<LiveToolbar>& bar, bool on) {
+    if (button) button->setSelected(on);
+    if (bar) bar->setRecording(on);
+}
+
+// The controls of the tile that r belongs to. The tile view is held while it is looked up.
+TileControls controlsOf(const Player4View& player, const StatusResult& r) {
+    TileControls c;
+    auto tv = r.tileView();
+    player.getTileControls(c, tv.get());
+    return c;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,36 +109,16 @@
     a->stopAnimating();
     a->setHidden(true);
 }
-void Player4View::showReplusButton(const std::shared_ptr<ui::Button>& b) {
-    if (b) b->setHidden(false);
-}
-void Player4View::hideReplusButton(const std::shared_ptr<ui::Button>& b) {
-    if (b) b->setHidden(true);
-}
-void Player4View::showAddButton(const std::shared_ptr<ui::Button>& b) {
-    if (b) b->setHidden(false);
-}
-void Player4View::hideAddButton(const std::shared_ptr<ui::Button>& b) {
-    if (b) b->setHidden(true);
-}
+void Player4View::showReplusButton(const std::shared_ptr<ui::Button>& b) { setShown(b, true); }
+void Player4View::hideReplusButton(const std::shared_ptr<ui::Button>& b) { setShown(b, false); }
+void Player4View::showAddButton(const std::shared_ptr<ui::Button>& b) { setShown(b, true); }
+void Player4View::hideAddButton(const std::shared_ptr<ui::Button>& b) { setShown(b, false); }
 // The text is written each time the label is shown. Hiding it also blanks the text, so an old
 // message cannot reappear with the label.
-void Player4View::showStatusSLabel(const StatusLabel& s) {
-    if (!s.label) return;
-    s.label->setHidden(false);
-    s.label->setText(s.text);
-}
-void Player4View::hideStatusSLabel(const StatusLabel& s) {
-    if (!s.label) return;
-    s.label->setHidden(true);
-    s.label->setText("");
-}
-void Player4View::showRECImage(const std::shared_ptr<ui::ImageView>& v) {
-    if (v) v->setHidden(false);
-}
-void Player4View::hideRECImage(const std::shared_ptr<ui::ImageView>& v) {
-    if (v) v->setHidden(true);
-}
+void Player4View::showStatusSLabel(const StatusLabel& s) { setLabelState(s.label, true, s.text); }
+void Player4View::hideStatusSLabel(const StatusLabel& s) { setLabelState(s.label, false, ""); }
+void Player4View::showRECImage(const std::shared_ptr<ui::ImageView>& v) { setShown(v, true); }
+void Player4View::hideRECImage(const std::shared_ptr<ui::ImageView>& v) { setShown(v, false); }
 // These overloads act on the view's own spinner, retry button, status label and record image
 // rather than on a tile's controls.
 void Player4View::showActivityAnimating() { showActivityAnimating(activity); }
@@ -108,37 +130,15 @@
 void Player4View::showRECImage() { showRECImage(recImage); }
 void Player4View::hideRECImage() { hideRECImage(recImage); }
 // The portrait buttons and their landscape twins are set together, through the tool bar.
-void Player4View::enableCloseButton() {
-    if (btnClose) btnClose->setEnabled(true);
-    if (m_toolbar) m_toolbar->setCloseEnabled(true);
-}
-void Player4View::disableCloseButton() {
-    if (btnClose) btnClose->setEnabled(false);
-    if (m_toolbar) m_toolbar->setCloseEnabled(false);
-}
-void Player4View::selectAudioButton() {
-    if (btnAudio) btnAudio->setSelected(true);
-    if (m_toolbar) m_toolbar->setListening(true);
-}
-void Player4View::disselectAudioButton() {
-    if (btnAudio) btnAudio->setSelected(false);
-    if (m_toolbar) m_toolbar->setListening(false);
-}
-void Player4View::beginRecordButton() {
-    if (btnRecord) btnRecord->setSelected(true);
-    if (m_toolbar) m_toolbar->setRecording(true);
-}
-void Player4View::endRecordButton() {
-    if (btnRecord) btnRecord->setSelected(false);
-    if (m_toolbar) m_toolbar->setRecording(false);
-}
+void Player4View::enableCloseButton() { setClosePair(btnClose, m_toolbar, true); }
+void Player4View::disableCloseButton() { setClosePair(btnClose, m_toolbar, false); }
+void Player4View::selectAudioButton() { setAudioPair(btnAudio, m_toolbar, true); }
+void Player4View::disselectAudioButton() { setAudioPair(btnAudio, m_toolbar, false); }
+void Player4View::beginRecordButton() { setRecordPair(btnRecord, m_toolbar, true); }
+void Player4View::endRecordButton() { setRecordPair(btnRecord, m_toolbar, false); }
 // The stream switch has no tool bar twin, so only sgStream changes here.
-void Player4View::enableStreamButton() {
-    if (sgStream) sgStream->setEnabled(true);
-}
-void Player4View::disableStreamButton() {
-    if (sgStream) sgStream->setEnabled(false);
-}
+void Player4View::enableStreamButton() { setUsable(sgStream, true); }
+void Player4View::disableStreamButton() { setUsable(sgStream, false); }
 
 // Titles are given by position from the five keys. Buttons past the fifth keep their titles, and
 // null entries are skipped.
@@ -202,10 +202,8 @@
 // shows the text for step and code if the table has a key, and that key becomes m_lastAlertKey.
 // The retry button shows even without a key.
 void Player4View::showTileStatus(const StatusResult& r, StatusStep step, int code, bool failedLook) {
-    TileControls c;
-    auto tv = r.tileView();
-    getTileControls(c, tv.get());
     if (!failedLook) return;
+    const TileControls c = controlsOf(*this, r);
     hideActivityAnimating(c.activity);
     if (auto key = StatusKeyTable::tileKey(step, code)) {
         showStatusSLabel(StatusLabel{c.label, L(*key)});
@@ -240,18 +238,13 @@
 // status shows the failure.
 void Player4View::show_requestVideoFromDevice_status(const StatusResult& r) {
     const int v = r.status;
-    TileControls c;
-    auto tv = r.tileView();
-    getTileControls(c, tv.get());
-    hideActivityAnimating(c.activity);
+    hideActivityAnimating(controlsOf(*this, r).activity);
     if (v < 0) showTileStatus(r, StatusStep::Request, v, true);
 }
 
 // Both the retry and add buttons hide while connecting, so neither can be pressed mid-attempt.
 void Player4View::showConnecting(const StatusResult& r) {
-    TileControls c;
-    auto tv = r.tileView();
-    getTileControls(c, tv.get());
+    const TileControls c = controlsOf(*this, r);
     showActivityAnimating(c.activity);
     showStatusSLabel(StatusLabel{c.label, L("connecting")});
     hideReplusButton(c.btn);
@@ -260,9 +253,7 @@
 
 // Playing clears every overlay on the tile, including any earlier failure text.
 void Player4View::showPlaying(const StatusResult& r) {
-    TileControls c;
-    auto tv = r.tileView();
-    getTileControls(c, tv.get());
+    const TileControls c = controlsOf(*this, r);
     hideActivityAnimating(c.activity);
     hideReplusButton(c.btn);
     hideAddButton(c.addBtn);
